Holding down a registered hotkey on X11 fires it again and again. The server's keyboard auto-repeat keeps sending key presses while the key stays down, and the backend emits `activated` for each of them. An action that toggles something therefore flips back and forth until the user lets go, and a one-shot action runs many times. A hotkey should be reported once when the combination goes down, however long it is held, and again after the key has been let go and pressed anew. Registration and its error messages should stay as they are.

`readEvents` takes each event from the connection, discards whatever is not `XCB_KEY_PRESS`, and compares the press with the registered hotkeys. When the modifiers and keycode match, it emits `activated(hotkey.id)`. Nothing in that path asks whether the press is a new one or the product of auto-repeat, so every repeated press counts as a fresh activation.

By default, X does not mark a repeat in the event itself. While a key is held, the server sends a client pairs of events: a `KeyRelease` and then a `KeyPress` for the same keycode, both carrying the same timestamp. The release is the half that gives the repeat away, and the present type check throws it away before anyone looks at it. The base class documents `activated` as meaning that a registered combination was pressed, and a user who holds the keys has pressed them once.

The fix is to remember the keycode and time of the last release that was read, and to treat a press with the same keycode and the same time as a repeat. This needs no lookahead: the release comes first in the stream, so by the time the press is examined the answer is already known. It also does not matter if the two halves of a pair are read in different calls of `readEvents`, because the remembered release lives in `Private` and not in the loop. A single remembered release is enough, since the two halves of a repeat follow each other.

Two other ways suggest themselves. Remembering that a key is down and ignoring presses until its release does not work alone, because the repeat contains a release that looks real; it would also leave a hotkey silent if a genuine release went missing. Asking the server for detectable auto-repeat would remove the false releases, but that request belongs to the XKB protocol bindings, which would probably mean another library to link. The comparison uses only fields of the core key events.

Take a hotkey on keycode 38 with Ctrl and Alt, pressed at time 5000 and held, with repeat pairs at 5660 and 5700. At present the three presses give three `activated` signals. With the change, the press at 5000 finds no matching release and is reported. The release at 5660 is then recorded, the press at 5660 matches it and stays quiet, and the pair at 5700 goes the same way. If the key is really let go at 6000 and pressed again at 6200, the times differ and the hotkey is reported a second time.

Before any release has been read, the remembered keycode is 0. X keycodes start at 8, so this initial value can never match a press. Timestamps are compared only for equality, so the wraparound of the server's millisecond clock needs no special care. The check sits at the point of emission, inside the branch for a matching hotkey, so the matching of modifiers and keycodes is left alone and the loop still stops at the first match.

One limit follows from the timestamps having millisecond resolution: a genuine release and a new press of the same key within one millisecond look like a repeat. A hand on a keyboard does not do that, but synthetic input could. A test that taps a hotkey twice through injected events should therefore leave a few milliseconds between the release and the next press.

A test should hold a registered combination beyond the server's repeat delay and expect exactly one `activated`, then release it, press it again and expect a second one. It should first confirm that auto-repeat is on for that key in the test server, since otherwise the first expectation would hold without the fix. Tapping two different hotkeys in quick succession is worth pinning down too: both must be reported, because the comparison requires the same keycode as well as the same time.

@@ -87,10 +87,16 @@
     std::vector<uint16_t> lockVariants{kNoModifier};
     std::vector<Hotkey> hotkeys;
 
+    // The key release read last, by which isRepeat() knows auto-repeat. No key has
+    // keycode 0: it stands for no release so far.
+    xcb_keycode_t releasedKeycode = 0;
+    xcb_timestamp_t releasedAt = 0;
+
     bool connect(const QByteArray &display);
     bool loadKeyboard();
     uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t *mapping, xkb_keysym_t keysym) const;
     bool serverActsOn(xkb_keycode_t keycode, uint16_t modifiers) const;
+    bool isRepeat(const xcb_key_press_event_t &press) const;
     void ungrab(const Hotkey &hotkey);
     void release(int id);
     void sync();
@@ -219,6 +225,14 @@
 void X11HotkeyBackend::Private::drainLater()
 {
     QMetaObject::invokeMethod(q, &X11HotkeyBackend::readEvents, Qt::QueuedConnection);
+}
+
+// While a key is held, the server sends a release and a press of it over and over, both
+// halves of a pair with the same time. A key really let go and pressed again has a later
+// time on the press.
+bool X11HotkeyBackend::Private::isRepeat(const xcb_key_press_event_t &press) const
+{
+    return press.detail == releasedKeycode && press.time == releasedAt;
 }
 
 void X11HotkeyBackend::Private::release(int id)
@@ -328,7 +342,15 @@
     if (!isConnected())
         return;
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(d->connection)}) {
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const uint8_t type = uint8_t(event->response_type & ~0x80);
+        if (type == XCB_KEY_RELEASE) {
+            // A grab reports the releases of its key too; the next press is held against it.
+            const auto *release = reinterpret_cast<const xcb_key_release_event_t *>(event.get());
+            d->releasedKeycode = release->detail;
+            d->releasedAt = release->time;
+            continue;
+        }
+        if (type != XCB_KEY_PRESS)
             continue;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
         uint16_t modifiers = press->state & kModifierBits;
@@ -337,7 +359,9 @@
         for (const Private::Hotkey &hotkey : d->hotkeys) {
             if (hotkey.modifiers == modifiers &&
                 std::find(hotkey.keycodes.begin(), hotkey.keycodes.end(), press->detail) != hotkey.keycodes.end()) {
-                emit activated(hotkey.id);
+                // Holding the combination down is still one press of it.
+                if (!d->isRepeat(*press))
+                    emit activated(hotkey.id);
                 break;
             }
         }
